When the computer refuses the uninstall helper's file copy, nothing on the daemon's side says why. A user without administrator rights, a destination that is not a regular file and a failed copy on the host all give ERROR_ACCESS_DENIED, and the host's own error is lost. Refused port I/O is just as silent. Each refused copy should leave one line on the daemon's standard error with both paths, the error code and the cause. Refused port I/O should be reported there once per daemon process. The answers sent to the programs must stay as they are.

CopyOnDrive returns a bare DWORD, and the handler puts that DWORD straight into a ServiceAnswer. The number is right for the program that called CopyFileA, but it is a poor diagnosis for the person running simhost. ERROR_ACCESS_DENIED covers three separate situations: an NT system whose user is not an administrator, an existing destination that is not a regular file, and any failure of std::filesystem::copy_file. In the third case the std::error_code holds the host's explanation, such as a full disk or a read-only directory, and the return statement reduces it to a yes or no.

ERROR_FILE_NOT_FOUND has a smaller version of the same problem. One condition joins a source that FindPath does not resolve with a source that exists but is not a regular file. If I test the two in the same order in separate branches, both still answer ERROR_FILE_NOT_FOUND, and each can name its own cause. is_regular_file is still called only when there is a path to dereference.

The cause is known only at the return that decides it, so the function has to hand it out together with the code. I let CopyOnDrive return a small struct with the error and a reason, and the handler does the reporting. Printing inside each branch would repeat the paths and the format six or seven times. Deriving the reason from the code in the handler cannot work, because ERROR_ACCESS_DENIED is ambiguous there. ServiceAnswer also has a string member, which the handler leaves empty, but that string travels to the client. Filling it would change what programs receive, so I keep it empty and write to standard error instead.

Take an XP scenario whose user is not an administrator and a copy of an existing file to C:\WINDOWS\system32\ntsim.sys. Today the client gets ERROR_ACCESS_DENIED and the daemon says nothing. With the change the client gets the same answer, and the daemon names both paths and says that only an administrator may write to the Windows directory. If an administrator repeats the copy with failIfExists set while the destination exists, the answer is still ERROR_FILE_EXISTS, which is 80, and the line reads "error 80: the destination exists".

The paths come from another process, so they may contain a newline or another control character that would split or garble the message. I replace control characters with a question mark for the message only; the copy itself uses the untouched request. Connections are served from several threads at once, so each message goes out in a single fprintf call, which keeps a line from being assembled out of separate writes.

Port I/O needs different treatment. On any system outside the 9x family the handler answers ERROR_NOT_SUPPORTED with all ones, and a program scanning PCI configuration space probably makes a great many accesses in a row. A line for each would bury everything else. The first refusal already tells the whole story, since the platform does not change during the run, so a static std::atomic_flag lets exactly one through for the process. The message gives the direction, the port and the scenario's system name, and it says that it appears once. For a first read at 0xCFC on "xp" it reports a read at 0xCFC, while the answer remains ERROR_NOT_SUPPORTED with 0xFFFFFFFF.

Successful copies and accepted port accesses stay quiet, because they need no explanation. Whether the daemon's standard error is kept when it runs in the background still has to be checked, but it is the one channel that needs nothing from other files.

A test should first pin the answers: the same error for every refusal as before, and an empty string in the ServiceAnswer. It can then capture standard error and check that the three ERROR_ACCESS_DENIED cases give three different causes, that a path with a newline still yields one line, and that a successful copy writes nothing. For port I/O it should send two refused requests and expect at most one line, since an earlier test in the same process may already have used up the report.

@@ -1,7 +1,10 @@
 // What the uninstall helper asks of the machine beyond the services: copying its PCI driver's
 // file on the emulated drive, and the 9x family's port I/O to PCI configuration space.
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "simhost/daemon/computer_endpoint.h"
@@ -26,47 +29,86 @@
     return true;
 }
 
-DWORD CopyOnDrive(const EmulatedDrive& drive, const Scenario& scenario,
-                  const CopyDriveFile& request) {
+// Text a program sent, fit for a one-line message: control characters become '?'.
+std::string LogText(std::string text) {
+    for (char& c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// The Win32 error the program gets, and for the daemon's own message why the copy was refused.
+struct CopyOutcome {
+    DWORD error;
+    std::string reason;
+};
+
+CopyOutcome CopyOnDrive(const EmulatedDrive& drive, const Scenario& scenario,
+                        const CopyDriveFile& request) {
     const std::optional<std::filesystem::path> from = drive.FindPath(request.from);
     std::error_code error;
-    if (!from || !std::filesystem::is_regular_file(*from, error)) {
-        return ERROR_FILE_NOT_FOUND;
+    if (!from) {
+        return {ERROR_FILE_NOT_FOUND, "the source does not exist on the emulated drive"};
+    }
+    if (!std::filesystem::is_regular_file(*from, error)) {
+        return {ERROR_FILE_NOT_FOUND, "the source is not a regular file"};
     }
     const std::optional<std::filesystem::path> to = drive.HostPath(request.to);
     if (!to) {
-        return ERROR_PATH_NOT_FOUND;
+        return {ERROR_PATH_NOT_FOUND,
+                "the destination's directory does not exist on the emulated drive"};
     }
     // The system's own directories are the administrator's, as on the NT family.
     const std::string windows =
         drive.SystemDirectory().substr(0, drive.SystemDirectory().rfind('\\'));
     if (!scenario.user.administrator && scenario.os.platformId == kPlatformWin32Nt &&
         StartsWithNoCase(request.to, windows)) {
-        return ERROR_ACCESS_DENIED;
+        return {ERROR_ACCESS_DENIED, "only an administrator may write to the Windows directory"};
     }
     const bool exists = std::filesystem::exists(*to, error);
     if (exists && request.failIfExists != 0) {
-        return ERROR_FILE_EXISTS;
+        return {ERROR_FILE_EXISTS, "the destination exists"};
     }
     if (exists && !std::filesystem::is_regular_file(*to, error)) {
-        return ERROR_ACCESS_DENIED;  // a directory of that name
+        // A directory of that name.
+        return {ERROR_ACCESS_DENIED, "the destination is not a regular file"};
     }
     std::filesystem::copy_file(*from, *to, std::filesystem::copy_options::overwrite_existing,
                                error);
-    return error ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    if (error) {
+        return {ERROR_ACCESS_DENIED, "the host cannot copy it: " + error.message()};
+    }
+    return {ERROR_SUCCESS, ""};
 }
 
 }  // namespace
 
 Frame ComputerEndpoint::Answer(ULONG, std::uint32_t sequence, const CopyDriveFile& request) {
-    const DWORD error = CopyOnDrive(services.Drive(), computer.GetScenario(), request);
-    return Encode(sequence, ServiceAnswer{error, 0, ""});
+    const CopyOutcome outcome = CopyOnDrive(services.Drive(), computer.GetScenario(), request);
+    if (outcome.error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "simhost: copy of \"%s\" to \"%s\" refused with error %u: %s\n",
+                     LogText(request.from).c_str(), LogText(request.to).c_str(), outcome.error,
+                     outcome.reason.c_str());
+    }
+    return Encode(sequence, ServiceAnswer{outcome.error, 0, ""});
 }
 
 Frame ComputerEndpoint::Answer(ULONG, std::uint32_t sequence, const PortIo& request) {
     // User-mode port I/O is the 9x family's; the NT family traps it, and its programs go through
     // a driver such as NTSIM instead.
     if (computer.GetScenario().os.platformId != kPlatformWin32Windows) {
+        // A scan of the bus makes many accesses; the first refusal says it for all of them.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) {
+            std::fprintf(stderr,
+                         "simhost: port %s at 0x%X refused: \"%s\" is not of the 9x family "
+                         "(reported once)\n",
+                         request.write != 0 ? "write" : "read",
+                         static_cast<unsigned>(request.port),
+                         computer.GetScenario().os.name.c_str());
+        }
         return Encode(sequence, ServiceAnswer{ERROR_NOT_SUPPORTED, 0xFFFFFFFFu, ""});
     }
     PciConfigPorts& ports = services.PciPorts();
